The diskio tests never write a record of the largest size a read accepts, or one just above it. Cover both sides of that limit: the largest record must survive a write and a read, and one word more must be refused, leaving any existing file intact and creating no new one.

The table of write cases covers two reasons for refusing a count: 11 words asked of an array of 10, and a count of 0. Both say nothing about the upper limit. diskio is declared to refuse a record larger than its own read stages, which is kDiskioStagingWords, or 126,831 words. If that check disappeared or moved by one word, these cases would still pass, and a save could produce a file that diskio then cannot read back whole. The round-trip table has a similar gap: its largest count word is 78,635, well below the limit.

I want the limit pinned from both sides, because a refusal alone would also be satisfied by a writer that stops one word too early. Both tables already check what matters here: file size, bytes at chosen offsets, words read back, status, remaining contents and leftover temporaries. New rows are therefore enough, and a separate test would only repeat those loops. I use kDiskioStagingWords and kLargestRecordBytes rather than literals, so the rows follow the limit if it changes.

For 126,831 words the file should be 507,332 bytes, with the marker 507,324 at both ends and the count in the second word. Reading it must return status 0 and the same words. In the write table the same count replaces "old contents" with status 0. With 126,832 words the array really holds every word, so the array check exercised by the count of 11 cannot be what refuses the write. The expected status is 2 and "old contents" stays. With no file there beforehand the status is 3, just as the count of 0 gives for a new file, and nothing may remain in the directory.

Today neither count is tried in these tables, so a wrong limit would go unnoticed here. diskio itself needs no change, since the expectations follow its declared contract. The extra cost is a few files of about half a megabyte in the temporary directory, which each case clears before it starts.

@@ -104,6 +104,11 @@
       {"LOWDAT has no count word", "LOWDAT", low, 2728,
        {{0, std::string("\x00\x00\x0A\xA0", 4)}, {4, be32(19)}, {2724, std::string("\x00\x00\x0A\xA0", 4)}}},
       {"reals of every kind", "RONDDAT", reals, 7956, {}},
+      // As many words as the reader stages: still read whole.
+      {"the largest record", "BIGDAT", counted_record(kDiskioStagingWords), kLargestRecordBytes,
+       {{0, be32(kLargestRecordBytes - 8)},
+        {4, be32(kDiskioStagingWords)},
+        {kLargestRecordBytes - 4, be32(kLargestRecordBytes - 8)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +347,14 @@
       {"a count beyond the array", "RONDDAT", "old contents", Words(10, 1), 11, 2, "old contents"},
       {"a count of 0", "RONDDAT", "old contents", Words(10, 1), 0, 2, "old contents"},
       {"a count of 0, new file", "NEWDAT", {}, Words(10, 1), 0, 3, {}},
+      // The largest record is written; one word more, which no read would
+      // take whole, is refused although the array holds it.
+      {"the largest record", "BIGDAT", "old contents", counted_record(kDiskioStagingWords), kDiskioStagingWords, 0,
+       encode_record(counted_record(kDiskioStagingWords))},
+      {"one word beyond the largest record", "BIGDAT", "old contents", counted_record(kDiskioStagingWords + 1),
+       kDiskioStagingWords + 1, 2, "old contents"},
+      {"one word beyond the largest record, new file", "BIGDAT", {}, counted_record(kDiskioStagingWords + 1),
+       kDiskioStagingWords + 1, 3, {}},
       {"a full disk", "RONDDAT", old, changed, 1987, 2, old, FaultyFiles::kWrite},
       // A new file: bit 1 comes with bit 2, and no empty temporary is left.
       {"a full disk, new file", "PIVADAT", {}, changed, 1987, 3, {}, FaultyFiles::kWrite},
